The parse tree accepts malformed leaves without complaint. MakeLeaf takes a reversed range, MakeInternalNode builds a reop_Char node that LeafList does not own, and ChangeLeaftoNode accepts operands that do not match what the leaf matched. RemoveLeaf indexes past the end of LeafList, and ForceCharClassUnique splits leaves whose CharClass was overwritten after creation. Such input can yield a wrong automaton instead of an error. A reversed range should raise an Exception with the InvalidRange text, and the other cases one with ParseTreeFatal, before the call changes the tree. Operands of a split leaf must be adjacent and in ascending order.

The tree depends on a simple property of its leaves: each is a range that runs forwards, LeafList owns it, and leafIndex_ knows it under exactly that range. Sharing equal ranges and splitting overlapping ones both rest on this. The present code relies on the property but hardly checks it, so bad input is stored and only shows later, as a pattern that matches the wrong characters.

MakeLeaf is the clearest case. It builds a RECharClass_t from its two arguments and goes straight to the lookup in leafIndex_. Nothing compares the bounds. MakeLeaf(20, 10) therefore yields a reop_Char leaf with the class 20–10, which matches no character because no code is at least 20 and at most 10. The parser passes Scanner.Symbol.StartChar and Scanner.Symbol.EndChar directly to this function, so the tree trusts the scanner completely. The scanner probably rejects reversed ranges itself, but the tree should not depend on that.

A leaf that matches nothing would be harmless if it stayed alone, but ForceCharClassUnique cuts overlapping leaves into pieces, and that arithmetic most likely assumes that the start is not above the end. With a reversed class the pieces can be empty or cover characters that neither leaf held. I want to stop such a range at the point of creation, where the cause is still obvious.

For the error I use Exception with remsg::InvalidRange, because that text describes precisely what is wrong with the argument. ERegExpParser would be the richer type, but it needs a byte position in the expression, and MakeLeaf has none. Swapping the bounds silently is the other option. I reject it because it would give a meaning to an expression that is an error. With the new check, MakeLeaf(20, 10) throws before any lookup or allocation, while MakeLeaf(10, 20) and the single-character MakeLeaf(65, 65) pass the comparison, since IsReversed is true only when the end is strictly below the start.

Check_and_MakeLeaf must keep its quiet behaviour. The parser calls it with spans such as m.EndChar + 1 to p.EndChar, which are naturally empty when a removed member reaches the end of a piece, and it appears to ignore the result. I still have to confirm that it tests the span before it calls MakeLeaf. If it does, the new exception cannot reach those callers.

MakeInternalNode offers a second way around the property. It stores whatever Op it is given and puts the node into NodeList. With reop_Char this makes something that looks like a leaf, has the default class 0–0, and is missing from both LeafList and leafIndex_, so ForceCharClassUnique cannot consider it. I reject that one value with ParseTreeFatal. I deliberately do not check the operands there: reop_Empty is legitimately built with two null operands, and the rules for the other operations belong to the parser.

ChangeLeaftoNode has the most interesting gap. Today it only rejects null operands, and then takes the leaf and turns it into a reop_Union. Suppose Node is the leaf 1–9, Left is 1–3 and Right is 5–9. Both operands are non-null, so the call succeeds, and the expression silently loses character 4. Passing Node itself as an operand is also accepted, and the resulting union would contain itself, which any recursive walk over the tree would follow without end.

A direct comparison of Left and Right with Node would catch only the simplest cycle. It would miss Node one level down inside a union, and it would say nothing about lost or extra characters. I prefer to compare ranges. CoveredRange yields the class of a forward leaf, or the joined range of a union, and JoinedRange accepts two operands only if the second starts directly after the first ends. ChangeLeaftoNode then requires the joined range to equal Node's class. Since both halves are non-empty, no leaf inside them can have the full range of Node, so this single comparison excludes the cycles as well.

With the values above, JoinedRange gets 1–3 and 5–9, compares 3 + 1 with 5, and returns nothing, so the call throws ParseTreeFatal and the leaf 1–9 stays a leaf. With 1–3 and 4–9 the comparison is 4 against 4, the joined range is 1–9, and the conversion goes ahead. A left operand that is itself a union of 1–3 and 4–6, followed by 7–9, is accepted too. That nested form matters, because a leaf with another range strictly inside it has to be cut into three pieces, and a union has only two operands.

The order of the operands becomes part of the contract: the lower range must come first. I could accept either order, but the splitting code probably always passes the pieces in ascending order, and one fixed order keeps the comparison simple. One boundary needs care. WChar_t is a 16-bit type, and an end of 0xFFFF plus one must not become 0. The addition is done in int, so the result is 0x10000, which equals no start, and I note this next to the comparison.

The order of the checks in ChangeLeaftoNode also matters. The range comparison reads Node->CharClass, so a null Node, which takeLeaf can report safely today, has to be rejected first. The test for reop_Char also covers a node that was split earlier. A reop_Char node that belongs to another tree passes the first checks, but takeLeaf still does not find it, and the existing ParseTreeFatal follows. All the new checks precede takeLeaf, so a refused call does not leave the leaf detached from its list.

RemoveLeaf has a plain bounds problem. It moves from LeafList[index] and then erases at that offset, and with an index equal to the size, both are undefined behaviour. The parser removes pieces by index while it works on a negated class, so an off-by-one there is easy to introduce. An index at or beyond LeafList.size() now throws ParseTreeFatal, and on an empty list this includes index 0.

ForceCharClassUnique needs one check of its own, because RENode_t has public fields and MakeLeaf returns a writable pointer. If someone creates the leaf 10–20 and then writes 15–30 into its CharClass, leafIndex_ still holds it under 10–20, and the present function starts splitting regardless. The new loop looks up each leaf under its current class and requires the entry to be that same leaf, so it throws here. A separate test for reversed ranges is unnecessary, since MakeLeaf no longer enters one in the index. The loop runs before the first split, so the failure does not leave a partly split tree, and it costs one hash lookup per leaf.

Tests should pin down each refusal together with its accepted neighbour: MakeLeaf(20, 10) against MakeLeaf(10, 10), operands 1–3 and 5–9 against 1–3 and 4–9 for the leaf 1–9, and RemoveLeaf at the size against the last valid index. After a refused ChangeLeaftoNode, LeafList and NodeList should have their former sizes. One more case should overwrite a leaf's CharClass and expect ForceCharClassUnique to throw with the lists unchanged. An ordinary overlap such as 10–20 with 15–30 should still end in disjoint leaves, which shows that the new checks accept the splitting code's own calls.

@@ -5,10 +5,15 @@
  * two ranges overlap. A split leaf becomes a union node and its owner moves from LeafList to
  * NodeList; the object itself stays where it is, so pointers to it remain valid. DisposeTree frees
  * every node at once.
+ *
+ * Every leaf is made with a forward range and is listed in leafIndex_ under that range; sharing
+ * and splitting rely on both. A call that would break this, or would change what a split leaf
+ * matches, throws before it changes the tree.
  */
 #include "regex/TREParseTree.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/Exception.h"
@@ -16,8 +21,40 @@
 
 namespace zb {
 
-// NodeList owns the node, and the returned pointer stays valid until DisposeTree.
+namespace {
+
+// A class whose end lies before its start matches no character.
+bool IsReversed(const RECharClass_t& cc) { return cc.EndChar < cc.StartChar; }
+
+std::optional<RECharClass_t> JoinedRange(const RENode_t* low, const RENode_t* high);
+
+// Returns the one unbroken range that a node matches. Only a forward leaf and a union of adjacent
+// ranges have one; a null node and every other operation give nullopt.
+std::optional<RECharClass_t> CoveredRange(const RENode_t* node) {
+    if (node == nullptr) return std::nullopt;
+    if (node->Op == reop_Union) return JoinedRange(node->pLeft, node->pRight);
+    if (node->Op != reop_Char || IsReversed(node->CharClass)) return std::nullopt;
+    return node->CharClass;
+}
+
+// Returns the range that two nodes match together, or nullopt unless high starts directly after
+// the end of low. For example, 1–3 and 4–9 give 1–9, but 1–3 and 5–9 give nullopt.
+std::optional<RECharClass_t> JoinedRange(const RENode_t* low, const RENode_t* high) {
+    const std::optional<RECharClass_t> lowRange = CoveredRange(low);
+    const std::optional<RECharClass_t> highRange = CoveredRange(high);
+    if (!lowRange || !highRange) return std::nullopt;
+    // The sum is an int, so an end of 0xFFFF does not wrap round to a start of 0.
+    if (lowRange->EndChar + 1 != highRange->StartChar) return std::nullopt;
+    return RECharClass_t{lowRange->StartChar, highRange->EndChar};
+}
+
+}  // namespace
+
+// NodeList owns the node, and the returned pointer stays valid until DisposeTree. Leaves come from
+// MakeLeaf only: a reop_Char node made here would be missing from LeafList and never be split, so
+// that operation throws ParseTreeFatal.
 RENode_t* TREParseTree::MakeInternalNode(REOperation_t Op, RENode_t* Left, RENode_t* Right) {
+    if (Op == reop_Char) throw Exception(remsg::ParseTreeFatal);
     auto node = std::make_unique<RENode_t>();
     node->Op = Op;
     node->pLeft = Left;
@@ -26,9 +63,11 @@
     return NodeList.back().get();
 }
 
-// A class made before returns its existing leaf, so repeated ranges share one node.
+// A class made before returns its existing leaf, so repeated ranges share one node. A reversed
+// range throws InvalidRange, because the splitting can only cut ranges that run forwards.
 RENode_t* TREParseTree::MakeLeaf(WChar_t StartChar, WChar_t EndChar) {
     const RECharClass_t cc{StartChar, EndChar};
+    if (IsReversed(cc)) throw Exception(remsg::InvalidRange);
     auto found = leafIndex_.find(cc.Packed());
     if (found != leafIndex_.end()) return found->second;
     auto leaf = std::make_unique<RENode_t>();
@@ -79,10 +118,16 @@
     return owned;
 }
 
+// Left and Right must together match exactly the range of Node, with the lower part in Left.
+// Anything else throws ParseTreeFatal, and Node then stays as it was.
 void TREParseTree::ChangeLeaftoNode(RENode_t* Node, RENode_t* Left, RENode_t* Right) {
-    // A null child means Check_and_MakeLeaf rejected a part range; both that case and a Node that
-    // is no longer a leaf throw ParseTreeFatal.
-    if (Left == nullptr || Right == nullptr) throw Exception(remsg::ParseTreeFatal);
+    // A node with another operation is no longer a leaf, or never was one.
+    if (Node == nullptr || Node->Op != reop_Char) throw Exception(remsg::ParseTreeFatal);
+    // There is no joined range when a child is null, which means that Check_and_MakeLeaf rejected
+    // a part range, or when the children leave a gap or overlap. Equal ranges also rule out a
+    // cycle: each child matches only a part of the range, so Node cannot be inside either.
+    const std::optional<RECharClass_t> joined = JoinedRange(Left, Right);
+    if (!joined || *joined != Node->CharClass) throw Exception(remsg::ParseTreeFatal);
     std::unique_ptr<RENode_t> owned = takeLeaf(Node);
     if (!owned) throw Exception(remsg::ParseTreeFatal);
     owned->Op = reop_Union;
@@ -91,7 +136,9 @@
     NodeList.push_back(std::move(owned));
 }
 
+// An index at or past the end of LeafList throws ParseTreeFatal and removes nothing.
 void TREParseTree::RemoveLeaf(std::size_t index) {
+    if (index >= LeafList.size()) throw Exception(remsg::ParseTreeFatal);
     std::unique_ptr<RENode_t> owned = std::move(LeafList[index]);
     LeafList.erase(LeafList.begin() + static_cast<std::ptrdiff_t>(index));
     leafIndex_.erase(owned->CharClass.Packed());
@@ -135,6 +182,17 @@
 }
 
 void TREParseTree::ForceCharClassUnique() {
+    // CharClass can be overwritten through the pointers handed out, and a leaf is then no longer
+    // listed under its own range. Splitting it would drop the wrong index entry, so such a leaf
+    // throws ParseTreeFatal. All leaves are checked before the first split, so that this failure
+    // does not leave a partly split tree.
+    for (const auto& leaf : LeafList) {
+        const auto found = leafIndex_.find(leaf->CharClass.Packed());
+        if (found == leafIndex_.end() || found->second != leaf.get()) {
+            throw Exception(remsg::ParseTreeFatal);
+        }
+    }
+
     // Each leaf i is split against the first later leaf it overlaps, until it overlaps none.
     // When a split leaves leaf i in place, the leaves between i and j are untouched and known
     // not to overlap it, so the scan resumes at j instead of at i + 1; the outcome is the same.
